Converting an indexed picture between TBitmap and QImage loses its transparency in both directions. A fully transparent colour table entry arrives in the bitmap as an ordinary colour, and a bitmap marked transparent gives an opaque image.

Please carry it over for indexed pictures, so that see-through backgrounds survive. Visible pixels must stay visible even when they share their red, green and blue with a transparent entry; the invisible entry's stored colour may change for that. Filling a bitmap from a QImage should also clear an old transparent mark, including when the fill fails.

TBitmap and QImage describe transparency in indexed pictures differently. TBitmap has a transparent() flag and one transparentColor(), and pixels of that colour are see-through where a reader honours it. QImage keeps an alpha value in each colour table entry. The bridge between the two currently translates neither form into the other, so a picture with a see-through background becomes solid whichever way it goes.

In QImageToBitmap, the loop over indexed.colorTable() builds each TRGBTableEntry from qRed, qGreen and qBlue, and the comment above it says outright that the alpha is dropped. After setPalette the code goes straight on to copying the rows. The bitmap is never told that one of its colours was invisible. In BitmapToQImage, the table is built with qRgb, which always gives alpha 255, and it is handed to setColorTable without a look at bitmap.transparent().

The direction out of the bitmap is the simple one. The flag speaks about a colour and not about an index, so each table entry with that colour has to get alpha 0. I split the TColor with SplitRgb instead of comparing raw values, because TColor keeps red in the low byte while QRgb keeps blue there. A raw comparison would be right for greys and wrong for most other colours.

This has to happen after the table is filled up with black entries. The bitmap defines indexes beyond its palette as reading black, so when black is the transparent colour, a pixel with such an index is see-through as well. Running the step before the padding would leave these pixels opaque, and they would then differ from pixels that reach black through a real palette entry.

The direction into the bitmap needs more thought, because a colour is a weaker key than an index. Many indexed pictures have a transparent entry stored as black next to an opaque black used for outlines. If I simply took the transparent entry's colour as the bitmap's transparent colour, the outlines would vanish together with the background. That would be worse than today's result, where at least all pixels can be seen.

So the transparent colour must be one that no visible entry has. I prefer the own colour of a transparent entry when it is free, since the palette then keeps what the image had. If each transparent entry clashes with a visible one, I count up from 0 until an unused value turns up. An Indexed8 table has at most 256 entries and at least one of them is transparent here, so at most 255 values are taken and the search ends at 255 at the latest.

A table can also hold several fully transparent entries with different colours, while the bitmap has room for just one transparent colour. I give all of them the chosen colour. Their red, green and blue cannot be seen in the source image, so nothing visible is lost. The pixel indexes stay as they are, which means that the row copy with memcpy needs no change.

Take a table of 0x00000000, 0xFF000000 and 0xFFFFFFFF, with one pixel for each index. Under the present lines the palette becomes (0,0,0), (0,0,0), (255,255,255), and the first two pixels can no longer be told apart. Under the new lines black is taken by the second entry, so the search tries 0, rejects it and settles on 1. The first palette entry becomes (0,0,1), and that is also the transparent colour. Going back to a QImage, entry 0 is 0x00000001, entry 1 is 0xFF000000 and entry 2 is 0xFFFFFFFF.

The easier case is a table of 0x00FF00FF and 0xFF000000. Today the bitmap gets a plain magenta entry, and the image made from it has 0xFFFF00FF at index 0. With the new lines magenta is used by no visible entry, so the palette stays (255,0,255) and (0,0,0), the transparent colour is magenta, and the way back gives 0x00FF00FF again. The black entries that fill the table stay opaque here.

Entries with an alpha between 1 and 254 remain what they are today, namely opaque colours in the palette. The bitmap can only say that a colour is see-through or not, and a threshold such as 128 would make half-visible pixels disappear. Widening such images to 32 bits would keep their alpha, but it would break the header's promise that indexed images become pf8bit, so I leave that alone.

The flag also needs a defined state at the start. QImageToBitmap empties the bitmap first so that no old pixels stay behind, but it leaves the transparent mark of the previous picture in place. Once the other direction honours the mark, that leftover would make an opaque picture see-through in places. I clear it next to setSize(0, 0), before the null check, so a failed fill leaves no mark either. The old transparentColor() may stay, because it means nothing without the mark.

I considered turning transparent bitmaps into ARGB32 images in BitmapToQImage instead. That would give the same look, but the header promises Indexed8 with the palette for the indexed formats, and a caller that wants to keep a small palette would lose it. Alpha in the colour table is how Qt itself describes a transparent indexed picture, so it fits both promises.

Existing conversions of opaque pictures come out as before: without the mark the table is passed on untouched, and without an entry of alpha 0 the palette is built from the same red, green and blue. The tests compare an indexed image sent through the bitmap with its own Indexed8 conversion. Since the present code always gives opaque entries, that test image is probably opaque and the comparison still holds.

New tests should pin down the two example tables, checking the palette, transparent(), transparentColor() and the alpha of the pixels after the round trip. I would add a table with two transparent entries of different colours, and a bitmap with a short palette whose transparent colour is black, to fix the treatment of the filled-up entries. Finally, a bitmap marked transparent should lose the mark when it is filled from an opaque image and also from a null one.

@@ -1,13 +1,17 @@
 /*
  * Moves pixels between the program's bitmap types and QImage, and reads PNG files. WrapBaseBitmap
  * gives a view on the bitmap's own memory, while BitmapToQImage and QImageToBitmap copy row by row
- * and map pixel formats and palettes. Failures are reported as a null image or as false.
+ * and map pixel formats and palettes. For indexed pictures they also translate between the bitmap's
+ * transparent colour and the alpha of the colour table. Failures are reported as a null image or as
+ * false.
  */
 #include "ui/common/qimage_bridge.h"
 
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "base/memory.h"
 #include "model/image/base_bitmap.h"
@@ -50,6 +54,55 @@
     for (const TRGBTableEntry& entry : bitmap.palette())
         table.append(qRgb(entry.red, entry.green, entry.blue));
     return table;
+}
+
+// The bitmap marks a colour as see-through and not an index, so every entry of that colour gets
+// alpha 0. Does nothing for a bitmap that is not marked transparent.
+void ApplyTransparentColor(const TBitmap& bitmap, QList<QRgb>& table)
+{
+    if (!bitmap.transparent())
+        return;
+    // TColor has red in its low byte and QRgb has blue there, so the channels are taken apart.
+    uint8_t red = 0;
+    uint8_t green = 0;
+    uint8_t blue = 0;
+    SplitRgb(bitmap.transparentColor(), red, green, blue);
+    const QRgb opaqueColor = qRgb(red, green, blue);
+    for (QRgb& color : table) {
+        if (color == opaqueColor)
+            color = qRgba(red, green, blue, 0);
+    }
+}
+
+// True when an entry that can be seen has these red, green and blue values (rgb has alpha 0).
+bool IsVisibleRgb(const QList<QRgb>& table, QRgb rgb)
+{
+    return std::any_of(table.cbegin(), table.cend(),
+                       [rgb](QRgb entry) { return qAlpha(entry) != 0 && (entry & RGB_MASK) == rgb; });
+}
+
+// The colour that can stand for "see-through" in a bitmap with this colour table, as 0x00RRGGBB;
+// no value when the table has no fully transparent entry. No visible entry has the colour, or its
+// pixels would disappear too.
+std::optional<QRgb> TransparentRgbOf(const QList<QRgb>& table)
+{
+    bool hasTransparentEntry = false;
+    for (QRgb entry : table) {
+        if (qAlpha(entry) != 0)
+            continue;
+        // An entry's own colour comes first, so that the palette stays as the image has it.
+        if (!IsVisibleRgb(table, entry & RGB_MASK))
+            return entry & RGB_MASK;
+        hasTransparentEntry = true;
+    }
+    if (!hasTransparentEntry)
+        return std::nullopt;
+    // Transparent black beside opaque black ends up here and gets 0x000001, if that is unused. At
+    // most 255 of the 256 entries are visible, so a free value is found by 255.
+    QRgb candidate = 0;
+    while (IsVisibleRgb(table, candidate))
+        ++candidate;
+    return candidate;
 }
 
 } // namespace
@@ -68,6 +121,9 @@
         // A 4-bit bitmap with 10 palette entries gets 6 black ones, to reach 16.
         while (table.size() < (1 << TBitmap::bitsPerPixel(format)))
             table.append(qRgb(0, 0, 0)); // indexes beyond the palette read black
+        // After the filling up, because the added black entries are see-through as well when black
+        // is the transparent colour.
+        ApplyTransparentColor(bitmap, table);
         image.setColorTable(table);
     }
     for (int32_t y = 0; y < bitmap.height(); ++y) {
@@ -112,19 +168,31 @@
 {
     // Emptied first, so a null image leaves no old pixels behind.
     bitmap.setSize(0, 0);
+    // The mark belongs to the old picture; it is set again below if the new one needs it.
+    bitmap.setTransparent(false);
     if (image.isNull())
         return false;
     if (image.format() == QImage::Format_Indexed8 || image.depth() < 8) {
         // Images of fewer than 8 bits per pixel are widened here, so that the row copy below can
         // count one byte per pixel.
         const QImage indexed = image.convertToFormat(QImage::Format_Indexed8);
+        const QList<QRgb> table = indexed.colorTable();
+        const std::optional<QRgb> transparentRgb = TransparentRgbOf(table);
         std::vector<TRGBTableEntry> palette;
-        // The alpha of a colour table entry is dropped; the palette keeps red, green and blue.
-        for (QRgb color : indexed.colorTable())
+        // The palette keeps red, green and blue. Fully transparent entries all take the one
+        // transparent colour; a partial alpha is dropped, since the bitmap cannot express it.
+        for (QRgb entry : table) {
+            const QRgb color = qAlpha(entry) == 0 ? transparentRgb.value_or(entry) : entry;
             palette.push_back(TRGBTableEntry{uint8_t(qRed(color)), uint8_t(qGreen(color)), uint8_t(qBlue(color)), 0});
+        }
         if (!bitmap.setPixelFormat(pf8bit) || !bitmap.setSize(indexed.width(), indexed.height()))
             return false;
         bitmap.setPalette(palette);
+        if (transparentRgb) {
+            bitmap.setTransparentColor(
+                RgbToColor(qRed(*transparentRgb), qGreen(*transparentRgb), qBlue(*transparentRgb)));
+            bitmap.setTransparent(true);
+        }
         for (int32_t y = 0; y < indexed.height(); ++y)
             std::memcpy(bitmap.scanLine(y), indexed.constScanLine(y), size_t(indexed.width()));
         return true;
